Several flow result tests pass even when the program breaks what their comments promise. Numbered result files are said to keep every write, but nothing is read again after the later writes. The tests for refused files start from fields that are all zero, so a reader that resets them goes unnoticed. The text round trip checks the eddy viscosity and one previous-step field in a single cell, and the appended-levels test looks at only two values of u. Make these checks able to catch such faults, without dropping or loosening any existing one.

The clearest fault is in the file name test. Its comment says that a numbered series keeps every write and that the first file still holds the first iteration, but the assertion looks at contents[0]. That string is read inside the loop, directly after the first write and before any later one. The assertion therefore shows what the first file held at that moment, and says nothing about what it holds once the series is complete.

Take the case with interval 5 and the names result.0000, result.0001 and result.0002. After the first write contents[0] holds "Results, iter = 18". Suppose a faulty writer creates result.0001 correctly but also rewrites result.0000 with the data of iteration 19. Under the present lines every name exists, the file count is right and contents[0] still says 18, so the test passes. If result.0000 is read again after the last call, the file differs from contents[0] and the fault shows.

The same check also skips every case whose code is 15, so the series made with ResultFromIter 3 has no content check at all. Reading those files again is not enough on its own, because the loop changes only Iter between writes. A file without the iteration header, such as the binary form, would then be byte for byte the same for every call, and an overwritten file would look intact. Each write needs some field value of its own, and setting Cu[1] to the iteration number does that for either form.

With that value in place I can compare whole files and need not parse them. Each file, read after the last call, must equal the content recorded right after its own write, and two successive contents must differ. The second condition matters, because without it the first could again hold trivially. Decoding a double out of the binary bytes would also work, but it would tie this test to the layout, and a plain comparison is independent of it.

Not every case is a numbered series. The names "result" and "result.csh" appear twice in their lists, so there the second call is meant to replace the first. For such a name the expected content is that of the last call that used it. A small search for the last equal name in the list handles both situations with one rule. It has to compare std::string values, since the list holds const char pointers. The header check stays for the cases with a code other than 15, and it now covers each write with that write's own iteration number.

The second fault concerns the fields that a refused file must leave alone. clearFields fills the seven arrays with 0.0, and the tests then take that state as before and compare it with the state after readres. Zero is the worst value for this purpose, because it is exactly what a careless reader leaves behind when it resets its arrays before it checks the file.

Consider a reader that zeroes the fields and then returns -1. Today Cu[1] is 0 before the call and 0 after it, so the comparison succeeds. If every element holds a distinct number instead, starting at 10000001 for element 0 of Cu, then Cu[1] is 10000002 before the call and 0 after it, and the test fails as it should. Because the numbers differ from one element to the next, values moved between cells or between arrays are caught as well.

These numbers must not collide with real results. The values that these tests write lie far below ten million, so counting up from 1e7 in steps of 1.0 is safe, and doubles represent such numbers exactly. I go through the arrays from lo() to hi(), so the whole block is covered just as fill covers it. The helper no longer clears anything, so it gets a name that says what it does, and the calls follow.

The round trips gain from this too. If an element is written as zero and the reader never stores it, a zeroed array hides the omission, whereas a marked element keeps its large number and the comparison fails. The binary round trip compares complete arrays including element 0, which suits a form that holds the arrays from element 0. The text comparison goes on using expectClose with its present tolerance.

The text round trip also checks the derived fields too narrowly. It allocates six previous-step arrays but compares only CpresOld, and only in cell 5. A reader that forgets CkOld, or stops after the first few cells, passes. The eddy viscosity has the same weakness, since its formula is evaluated for cell 5 alone. I run both checks over all cells and compare each of the six arrays with its current field. FlowState::keepAsOld copies exactly these six, and the reader probably goes through it.

The appended-levels test overwrites Cu[1] and Cu[g.NoCells] by hand and looks at just those two afterwards. FileNoCells is NoCells - 6, so there are six cells outside the file, and the boundary between cell FileNoCells and the next one is where an off-by-one error would sit. I mark all fields, read, and then expect the written value in all six cell arrays up to FileNoCells and the untouched mark beyond it. The present check of 98.0 in the last cell is contained in this.

The tolerance there needs some care. The old comparison of Cu[1] allows an absolute 1e-8, and a relative 1e-8 would be slightly looser for a value near 1.5. The text format carries nine digits, so its rounding error is at most 5e-9 of the value. A relative 6e-9 therefore accepts every correct reading and stays below 1e-8 for Cu[1]. A value written as zero must come back as exactly zero, which the text form allows.

For the fluxes I compare the surfaces up to FileNoSurfaces, because those are in the file and were not compared in this test before. For surfaces of the appended levels I make no claim. The present test states what happens to cells outside the file, not to surfaces, and I would have to check the reader before I assert anything about them.

All of this stays within the tests and asks for no new behaviour from the program. The expectations follow from what readres and WriteResult promise: a refused file leaves the flow fields unchanged, and a numbered file belongs to one write. Messages name the array, cell or file, so a failure points to its place. For whole-file comparisons I use EXPECT_TRUE on the equality, since printing two complete result files would bury the file name.

@@ -53,10 +53,18 @@
                 test::FlowCase::copy(fl.Cepsilon, n), test::FlowCase::copy(fl.Cpres, n),
                 test::FlowCase::copy(fl.Fflux, m.grid.NoSurfaces)};
     }
-    void clearFields() {
+    // Gives every element of the seven arrays a value of its own that no result of these tests
+    // holds, so that a comparison tells an element left alone from one that was read, moved or
+    // set to zero.
+    void scrambleFields() {
+        double mark = 1e7;
         for (Array1<double>* a : {&m.flow.Cu, &m.flow.Cv, &m.flow.Cw, &m.flow.Ckinen, &m.flow.Cepsilon, &m.flow.Cpres,
-                                  &m.flow.Fflux})
-            a->fill(0.0);
+                                  &m.flow.Fflux}) {
+            for (long i = a->lo(); i <= a->hi(); ++i) {
+                mark += 1.0;
+                (*a)[i] = mark;
+            }
+        }
     }
     std::optional<int> write() {
         return endCodeOf(m, [](Model& x) { WriteResult(x, 1); });
@@ -106,17 +114,25 @@
     Model& m = r.m;
     const auto before = r.fields();
     ASSERT_FALSE(r.write());
-    r.clearFields();
+    r.scrambleFields();
     ASSERT_TRUE(m.flow.CuOld.allocate(0, m.grid.NoCells) && m.flow.CvOld.allocate(0, m.grid.NoCells) &&
                 m.flow.CwOld.allocate(0, m.grid.NoCells) && m.flow.CpresOld.allocate(0, m.grid.NoCells) &&
                 m.flow.CkOld.allocate(0, m.grid.NoCells) && m.flow.CepsOld.allocate(0, m.grid.NoCells));
     EXPECT_EQ(r.read(), 0);
     expectClose(before, r.fields(), 1e-8);
-    const int c = 5;
-    const double k = m.flow.Ckinen[c], e = m.flow.Cepsilon[c];
-    EXPECT_DOUBLE_EQ(m.flow.Cgamma[c], std::min(m.par.MaxGamma, m.par.MinGamma + 90.0 * k * k / (e + 1e-20)));
-    EXPECT_EQ(m.flow.CvertGamma[c], m.flow.Cgamma[c]);
-    EXPECT_EQ(m.flow.CpresOld[c], m.flow.Cpres[c]);
+    const FlowState& fl = m.flow;
+    for (int c = 1; c <= m.grid.NoCells; ++c) {
+        const double k = fl.Ckinen[c], e = fl.Cepsilon[c];
+        EXPECT_DOUBLE_EQ(fl.Cgamma[c], std::min(m.par.MaxGamma, m.par.MinGamma + 90.0 * k * k / (e + 1e-20)))
+            << "cell " << c;
+        EXPECT_EQ(fl.CvertGamma[c], fl.Cgamma[c]) << "cell " << c;
+        EXPECT_EQ(fl.CuOld[c], fl.Cu[c]) << "cell " << c;
+        EXPECT_EQ(fl.CvOld[c], fl.Cv[c]) << "cell " << c;
+        EXPECT_EQ(fl.CwOld[c], fl.Cw[c]) << "cell " << c;
+        EXPECT_EQ(fl.CpresOld[c], fl.Cpres[c]) << "cell " << c;
+        EXPECT_EQ(fl.CkOld[c], fl.Ckinen[c]) << "cell " << c;
+        EXPECT_EQ(fl.CepsOld[c], fl.Cepsilon[c]) << "cell " << c;
+    }
     EXPECT_EQ(m.it.FlowStarted, 1);
     EXPECT_EQ(m.run.BedresInflowFlag, 1);
     EXPECT_EQ(m.run.StatusText.get(), " Have finished reading 'result'");
@@ -133,11 +149,25 @@
     g.FileNoSurfaces = g.NoSurfaces - 10;
     ASSERT_FALSE(r.write());
     const auto before = r.fields();
-    r.m.flow.Cu[1] = 99.0;
-    r.m.flow.Cu[g.NoCells] = 98.0;
+    r.scrambleFields();
+    const auto marks = r.fields();
     EXPECT_EQ(r.read(), 0) << r.log();
-    EXPECT_NEAR(r.m.flow.Cu[1], before[0][1], 1e-8);
-    EXPECT_EQ(r.m.flow.Cu[g.NoCells], 98.0);  // a cell of the appended levels is not in the file
+    const auto after = r.fields();
+    const double rel = 6e-9;  // the nine digits of the format are within 5e-9 of the value
+    // Arrays 0 .. 5 are the cell arrays. The cells of the appended levels are not in the file and
+    // keep what they held before the read.
+    for (std::size_t k = 0; k < 6; ++k) {
+        for (int c = 1; c <= g.NoCells; ++c) {
+            if (c <= g.FileNoCells) {
+                EXPECT_NEAR(after[k][c], before[k][c], rel * std::fabs(before[k][c])) << "array " << k << " cell " << c;
+            } else {
+                EXPECT_EQ(after[k][c], marks[k][c]) << "array " << k << " cell " << c;
+            }
+        }
+    }
+    for (int s = 1; s <= g.FileNoSurfaces; ++s) {
+        EXPECT_NEAR(after[6][s], before[6][s], rel * std::fabs(before[6][s])) << "surface " << s;
+    }
 }
 
 // The binary form holds the seven arrays from element 0 exactly, in little-endian doubles.
@@ -152,7 +182,7 @@
     const std::string bytes = r.f.dir.read("resultb");
     ASSERT_EQ(bytes.size(), 8u * (6u * (m.grid.NoCells + 1u) + m.grid.NoSurfaces + 1u));
     EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\0\0\0\xd0\x3f", 8));  // 0.25
-    r.clearFields();
+    r.scrambleFields();
     EXPECT_EQ(r.read(), 0);
     EXPECT_EQ(r.fields(), before);
     EXPECT_TRUE(r.log().ends_with("Have read 0 cell values from resultb file\n"));
@@ -178,19 +208,33 @@
         Parameters& p = r.m.par;
         p.DebugFileLevel = c.debug, p.ResultInterval = c.interval, p.ResultFromIter = c.from;
         p.MpiNumber = c.mpi, p.ResultFileCode = c.code;
-        std::vector<std::string> contents;
+        std::vector<std::string> contents;  // of each file as its own write left it
         for (const char* name : c.names) {
             ++r.m.run.Iter;
+            // A field value of this write alone: the binary form holds no iteration number.
+            r.m.flow.Cu[1] = r.m.run.Iter;
             ASSERT_FALSE(r.write());
             EXPECT_TRUE(r.f.dir.exists(name)) << name;
             contents.push_back(r.f.dir.read(name));
+            if (c.code != 15) {
+                EXPECT_NE(contents.back().find(format("Results, iter = %d\n", r.m.run.Iter)), std::string::npos) << name;
+            }
         }
         int files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(r.f.dir.path())) ++files;
         EXPECT_EQ(files, static_cast<int>(std::set<std::string>(c.names.begin(), c.names.end()).size()) + 1) << c.names[0];
-        // A numbered series keeps every write: the first file still holds the first iteration.
-        if (c.code != 15 && c.names.size() > 1 && std::string(c.names[0]) != c.names[1]) {
-            EXPECT_NE(contents[0].find("Results, iter = 18\n"), std::string::npos) << c.names[0];
+        // Read again after the last write: every file of a numbered series still holds its own
+        // write, and a name that is used again holds the last one.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            std::size_t last = i;
+            for (std::size_t k = i + 1; k < c.names.size(); ++k) {
+                if (std::string(c.names[k]) == c.names[i]) last = k;
+            }
+            EXPECT_TRUE(r.f.dir.read(c.names[i]) == contents[last])
+                << c.names[i] << " does not hold the result of write " << last + 1;
+            if (i > 0) {
+                EXPECT_TRUE(contents[i] != contents[i - 1]) << c.names[i] << " repeats the result of write " << i;
+            }
         }
     }
 }
@@ -266,7 +310,7 @@
         ResultCase r;
         ASSERT_FALSE(r.write());
         r.f.dir.write("result", c.edit(r.f.dir.read("result"), r.m.grid));
-        r.clearFields();
+        r.scrambleFields();
         const auto before = r.fields();
         EXPECT_EQ(r.read(), -1) << c.name;
         EXPECT_EQ(r.fields(), before) << c.name;
@@ -287,7 +331,7 @@
     const std::string u = format("U %d %d %d 1 0 0\n", g.NoPoints, g.NoCells, g.NoSurfaces);
     text.replace(text.find(u), u.size(), format("U %d %d %d 2 0 0\n", g.NoPoints, g.NoCells, g.NoSurfaces));
     r.f.dir.write("result", text);
-    r.clearFields();
+    r.scrambleFields();
     const auto before = r.fields();
     r.m.grid.MaxDepth = 1.25;
     EXPECT_EQ(r.read(), -1);
@@ -316,7 +360,7 @@
         r.m.par.ResultFileCode = 15;
         ASSERT_FALSE(r.write());
         r.f.dir.write("resultb", edit(r.f.dir.read("resultb")));
-        r.clearFields();
+        r.scrambleFields();
         const auto before = r.fields();
         EXPECT_EQ(r.read(), -4);
         EXPECT_EQ(r.fields(), before);
